The tests for binding the player engine check that every pointer in the table is set, but not where the pointers lead. A table filled from another library, loaded from some other folder, would pass as long as nothing in it is null. The tests should also confirm that every bound export belongs to the engine in the folder that was asked for, and name the exports that do not. This should also hold when a bind from a folder with a wrong library of the same name has just failed, because that is where two libraries are easily confused.

The success test for the binding makes two statements about a bound table: BindPlayerEngine returns an empty message, and BoundPointers equals ExportCount. Both counts come from the same export list, so the comparison proves that no entry is null. It says nothing about the address behind an entry. The binding's contract is stronger than that, because the header promises a load from the given folder by full path, never by the search path.

An example shows the gap. Suppose every entry of PlayerEngine is set, but AudioStop leads into some other module. BoundPointers still counts that entry, the two numbers are equal, and the present test passes. If the whole table came from a library of the same name in another folder, the result would be just as green. The count also gives little help when it does fail, since it only says that some number of entries is missing.

I want the check to ask Windows which module holds each address. GetModuleHandleExA does this when it is given the from-address flag, and with the unchanged-refcount flag it leaves no reference behind that would keep the library loaded after UnbindPlayerEngine. The expected module comes from GetModuleHandleA with the full path of the engine file in the folder. In the AudioStop example the new helper returns "AudioStop " and the comparison with an empty string fails with that name in the output. For a correct table it returns an empty string.

I considered comparing each entry with the result of GetProcAddress for its name. That would repeat the lookup the binding itself probably makes, and it would tie the test to the exact spelling of the exported names. Checking that the pointers are all distinct is no better, because a linker may fold identical functions into one address. Asking for the owning module depends on neither, and it matches the promise about the folder directly. It does not prove that two entries of the same library are not swapped, and I do not want to claim that it does.

Two edge cases need care in the helper. If no engine is loaded from the folder, the expected handle is null, and a failed address lookup also gives null, so the two would compare as equal. The helper therefore returns a "not loaded" text with the path before it looks at any entry. An unbound entry is the other case: a null address never resolves to the engine's module, so its name is reported like a foreign one. The existing count comparison stays beside the new check, so nothing that is tested today gets weaker.

The second situation worth pinning down is a bind that follows a failed one. The existing failure test already copies the test program under the engine's file name, which gives a valid image without the engine's exports, and it stops once the table is empty. A new case makes the same failed attempt and then binds from BinFolder. It expects a message from the first call, an empty message from the second, and every export from the engine in BinFolder. If the wrong image were taken up again because of its file name, this case would show it.

Both cases need the same prepared library, so the copying moves into a small helper that returns whether CopyFileA succeeded. The existing test still asserts that result and keeps its comment on why the failure comes from an export lookup. The new case skips when the engine is not built beside the test, just as the success test does. Cleaning up needs no further work, because the fixture's TearDown already unbinds the table after each of its tests.

The lookup expands the export list by macro, as the two counts do, so an export added later is covered without touching a test. The comment at the top describes the in-process tests as a comparison of counts only, so it has to mention the module lookup as well. No production code needs to change: the header already promises what the new checks expect, and they use only the Windows API and functions the tests call today.

@@ -10,9 +10,10 @@
 namespace {
 
 // Checks the engine table from two sides. In process, the fixture tests bind the global
-// PlayerEngine and compare its non-null pointers with the length of CORVASH_EXPORTS; both counts
-// expand that same list, so an added export is covered without editing a test. The table outlives
-// a test, which is why the fixture unbinds it afterwards. The last test works from outside: it
+// PlayerEngine, compare its non-null pointers with the length of CORVASH_EXPORTS and look up the
+// module each pointer leads into. The counts and the lookup expand that same list, so an added
+// export is covered without editing a test. The table outlives a test, which is why the fixture
+// unbinds it afterwards. The last test works from outside: it
 // starts a copied Kestrune.exe in a folder without the engine and reads the message box and exit
 // code.
 int BoundPointers() {
@@ -31,6 +32,36 @@
     return count;
 }
 
+// The loaded module an address lies in; its reference count stays as it is.
+HMODULE ModuleHolding(LPCSTR address) {
+    HMODULE holder = nullptr;
+    GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, address,
+                       &holder);
+    return holder;
+}
+
+// The names of the exports whose pointers do not lead into the engine of the folder, unbound ones
+// included; empty when all of them do.
+std::string ExportsNotFrom(const std::string& folder) {
+    const std::string path = folder + kPlayerEngineFileName;
+    const HMODULE engine = GetModuleHandleA(path.c_str());
+    // Without this an unresolved address would compare equal to the missing engine.
+    if (engine == nullptr) return "not loaded: " + path;
+    std::string names;
+#define ADD_FOREIGN(ret, name, params) \
+    if (ModuleHolding(reinterpret_cast<LPCSTR>(PlayerEngine.name)) != engine) names += #name " ";
+    CORVASH_EXPORTS(ADD_FOREIGN)
+#undef ADD_FOREIGN
+    return names;
+}
+
+// Puts a library with the engine's file name but without its exports into the folder.
+bool CopyOwnProgramAsEngine(const std::string& folder) {
+    char self[MAX_PATH] = {};
+    GetModuleFileNameA(nullptr, self, sizeof self);
+    return CopyFileA(self, (folder + kPlayerEngineFileName).c_str(), FALSE) != FALSE;
+}
+
 bool EngineBuilt() {
     return GetFileAttributesA((testsupport::BinFolder() + kPlayerEngineFileName).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
@@ -46,6 +77,7 @@
     if (!EngineBuilt()) GTEST_SKIP() << "Corvash.dll is not built beside the test";
     EXPECT_EQ(BindPlayerEngine(testsupport::BinFolder()), "");
     EXPECT_EQ(BoundPointers(), ExportCount());
+    EXPECT_EQ(ExportsNotFrom(testsupport::BinFolder()), "");
     UnbindPlayerEngine();
     EXPECT_EQ(BoundPointers(), 0);
 }
@@ -59,14 +91,22 @@
 
     // A library of that name without the engine's exports.
     testsupport::TempFolder wrong;
-    char self[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, self, sizeof self);
     // The test's own executable is a valid image, so the failure comes from looking up an export
     // and the message names that export, not just the file.
-    ASSERT_TRUE(CopyFileA(self, (wrong.Path() + kPlayerEngineFileName).c_str(), FALSE));
+    ASSERT_TRUE(CopyOwnProgramAsEngine(wrong.Path()));
     message = BindPlayerEngine(wrong.Path());
     EXPECT_NE(message.find("SetCallbackWindow"), std::string::npos) << message;
     EXPECT_EQ(BoundPointers(), 0);
+}
+
+TEST_F(PlayerEngineBinding, AfterAWrongLibraryBindsTheEngineOfTheFolderAsked) {
+    if (!EngineBuilt()) GTEST_SKIP() << "the engine is not built beside the test";
+    testsupport::TempFolder wrong;
+    ASSERT_TRUE(CopyOwnProgramAsEngine(wrong.Path()));
+    EXPECT_NE(BindPlayerEngine(wrong.Path()), "");
+    // Same file name, another folder: the failed library must not be taken for the engine.
+    EXPECT_EQ(BindPlayerEngine(testsupport::BinFolder()), "");
+    EXPECT_EQ(ExportsNotFrom(testsupport::BinFolder()), "");
 }
 
 TEST(KestruneStart, WithoutTheEngineStopsWithAClearMessage) {
